In the opening title, every letter has an enlarged grey copy behind it, but the pulse bars above the letters are bare white rectangles and look as if they belong to another picture. Give each bar a thin grey surround that rises, shrinks and fades with it.

draw_pulse_bar moves to BAR_X, BAR_Y and fills a single white quad whose height and alpha are both the height argument. Nothing grey is drawn with it, although the letters below have their grey copies. The bars therefore lack the one detail that ties the title together, and the natural place to add it is this function, where the bar's frame and current height are already known.

The obvious route is to reuse the letters' recipe and draw the quad again under COPY_SCALE. That suits the bar badly. Five percent of a half width of 0.15 is only 0.0075, which would hardly show, and the bottom edge would not move at all because the bar starts at y = 0. A filled grey quad drawn first in the same plane would also win the depth test, which is GL_LESS with depth writes on, and would hide the white bar. I prefer a GL_LINE_LOOP at a fixed gap of 0.05 on all sides, which is how far the letter copy rises above a cell 1 high. It never touches the quad, so depth does not matter.

For a height of 0.625, the present code draws only the white quad, from -0.15 to 0.15 across and from 0 to 0.625 up, with alpha 0.625. The new code first draws a grey loop from -0.2 to 0.2 and from -0.05 to 0.675, with alpha 0.5, and then the same quad. At a height of 0.1 the loop's alpha is 0.08, so the surround fades out with the bar instead of vanishing abruptly.

The lower edge lies at 1.25 in the letter's cell, clear of the grey copy's top at 1.05. The loop uses the current line width, which the letter has probably just set, and I leave that state alone. Because the surround comes first, white is still the last colour set. A test should pin down the loop's four corners, its alpha, and the unchanged quad after it.

@@ -58,6 +58,9 @@
 static const float BAR_X = 0.3f;
 static const float BAR_Y = 1.3f;
 static const float BAR_HALF_WIDTH = 0.15f;
+// Its grey outline stands this far outside it on all sides, as far as a letter's grey
+// copy rises above the letter (COPY_SCALE on a cell 1 high).
+static const float BAR_OUTLINE_GAP = 0.05f;
 // A bar's envelope is a one-second window, so it springs up 0.3 s early and shrinks
 // to nothing 0.5 s after its time.
 static const float BAR_WINDOW = 1.0f;
@@ -84,10 +87,26 @@
     glEnd();
 }
 
+// Drawn in the bar's own frame, in the grey of the letters' copies; the gap keeps it
+// clear of the bar, so the depth test hides neither.
+static void draw_bar_outline(float height)
+{
+    float side = BAR_HALF_WIDTH + BAR_OUTLINE_GAP;
+    float top = height + BAR_OUTLINE_GAP;
+    glColor4f(0.2f, 0.2f, 0.2f, 0.8f * height);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-side, -BAR_OUTLINE_GAP);
+    glVertex2f(side, -BAR_OUTLINE_GAP);
+    glVertex2f(side, top);
+    glVertex2f(-side, top);
+    glEnd();
+}
+
 static void draw_pulse_bar(float height)
 {
     glPushMatrix();
     glTranslatef(BAR_X, BAR_Y, 0.0f);
+    draw_bar_outline(height);
     glColor4f(1.0f, 1.0f, 1.0f, height);
     glBegin(GL_QUADS);
     glVertex2f(-BAR_HALF_WIDTH, 0.0f);
